The great-circle arithmetic loses precision where positions are close together or near a pole. Two points a few centimetres apart can come out at distance zero or off by a large share of the gap. Nearly opposite points suffer the same rounding. A destination computed from exactly a pole gets an arbitrary longitude, and the course between 180 and -180 on one parallel is not zero, although both are the same place. Distances, courses and destinations should stay accurate in these cases. Ordinary results may move only by rounding, and westward antimeridian crossings must keep today's longitudes.

The three calculations here, `CalcDistance`, `CalcCourse` and `GetDestination`, use textbook spherical formulas that are mathematically right. Their weakness is numerical. Each one passes through a step in which most of the significant digits cancel, and each does so in a region that a position can really occupy.

`CalcDistance` builds the cosine of the angle between the two points and calls `acos` on it. Near an angle of zero the cosine is almost flat, so a tiny rounding error in `x` becomes a much larger error in the angle. Doubles just below 1 are about 1.11e-16 apart, and `acos` of the first one below 1 is about 1.49e-8 radians. With `kEarthRadiusKm` that is about 9.5 cm, so it is the smallest non-zero distance the function can return. The same flatness exists at -1, for nearly antipodal points.

Take (0, 0) and (0, 0.000001) as a concrete input. The true angle is about 1.745e-8 radians, which is about 6.01e-5 NM. The present cosine rounds to the first double below 1, and the function returns about 5.13e-5 NM, roughly 15 percent short. With a longitude of 0.0000001 the cosine rounds to 1 and the result is 0, although the positions differ.

`GetDestination` has a related problem at the poles. It takes the latitude from `asin`, which is as badly conditioned near 1 as `acos` is, and it needs a clamp because rounding can exceed 1. The longitude change is then an `atan2` whose second argument is `std::cos(delta)` minus a product of sines. At a starting latitude of 90 those two terms are equal up to rounding, while the first argument carries the factor `std::cos(phi1)`, which is about 6.1e-17 there. The direction of the result is therefore decided by noise.

Starting at (90, 0) with course 90 and 60 NM, the first argument is about -1.07e-18. The second is either zero or a multiple of about 1.1e-16. If it happens to be zero, the longitude is 90, which is right. One rounding step away it becomes about 0.55 or about 179.45. Nothing in the present lines favours the right answer.

`CalcCourse` subtracts two products that nearly cancel for close points, and it converts each longitude to radians before taking the difference. For (10, 180) and (10, -180) the difference is a full turn in radians, whose sine is about -2.4e-16 instead of zero. The other argument of `atan2` cancels to zero, so the course comes out as 90 between two names for the same place.

All three problems go away if I work with the target as a vector in the local frame of the start: east, north and up. Up is the cosine of the separation, while east and north together form its sine. The distance is then `atan2` of the horizontal length and up, which is well conditioned at every angle from 0 to 180 degrees. The course is `atan2` of east and north. One small helper can therefore serve both functions, instead of two separate derivations of the same geometry.

I also considered the haversine formula for the distance alone. It repairs short distances, but it becomes badly conditioned near antipodal points, and it gives no course. Switching to `long double` would only move the threshold, and on some compilers that type is no wider than `double`. The local vector covers both ends with ordinary doubles.

The helper must not bring the cancellation back. I therefore write north as the sine of the latitude difference plus a correction containing 1 - cos of the longitude difference, and I compute that last quantity as twice the squared sine of half the angle. The coordinate differences are taken in degrees before conversion. `std::remainder` with 360 reduces the longitude difference exactly, so 180 and -180 give a difference of zero. The course in that example then becomes 0, and so does the distance.

For the destination I build the same kind of vector from course and arc, then turn it into the frame of the start's meridian: one component along the earth's axis and one pointing outward from it. The latitude is `atan2` of the axial component and the length of the other two, so no clamp is needed and `<algorithm>` has no further use. The longitude change is `atan2` of west and outward, without the factor `std::cos(phi1)` that vanishes at the pole. For the start at (90, 0) west is about -0.01745 and outward is about 6e-17, so the longitude is 90 and the latitude is 89.

The sign convention deserves care. The course is negated before use, so its sine points west, and the longitude change is subtracted from `lambda1`. I keep both, and I keep the `fmod` wrap with its documented result of -180.5 on a westward crossing. Changing the subtraction into an addition looks like a harmless simplification, but it would alter which tracks over a pole fall below -180. That is a separate question, and callers may depend on the present range.

The early return for identical coordinates also stays in both `CalcCourse` and `CalcDistance`. The new formulas would give 0 for finite equal points anyway, but the shortcut also answers for equal infinite coordinates, and I have no reason to change that. A NaN coordinate still passes through the trigonometric calls and `atan2` as NaN, just as it passes through `acos` now. The two guards on `x` become unnecessary, because `atan2` has no domain limit to violate.

Callers will notice very little. The bridge simulator moves its aircraft by one second of ground speed at a time, and the GRIB download places origins around a centre; both get the same positions up to rounding, except at a pole, where the longitude becomes meaningful. Interpolation weights its values by distance, so it probably benefits when its two end positions lie very close together. Code that relied on a distance of exactly 0 for almost equal positions would see a tiny positive value instead, which is the intended result.

Tests should pin the two equatorial pairs above with a relative tolerance, since an absolute one would hide the error. They should also check a pair a hair away from antipodal, the course and distance between 180 and -180 on one parallel, and departures from both poles on several courses. A due-north leg should still give a course with no sign bit, and a due-south leg should give 180. A westward antimeridian crossing should confirm that the longitude range of `GetDestination` is unchanged.

@@ -1,6 +1,5 @@
 #include "weather/position.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,48 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kKmPerNm = 1.852;
+
+// A point on the unit sphere as seen from a reference position: its components along the local east, north and
+// up directions there. Up is the cosine of the angle between the two; east and north together make up its sine.
+struct LocalVector
+{
+    double east;
+    double north;
+    double up;
+};
+
+// Written in terms of the coordinate differences, so that the components of two nearly equal positions keep their
+// digits instead of cancelling down to rounding noise.
+LocalVector ToLocalVector(const Position& reference, const Position& point)
+{
+    const double phi1 = DegToRad(reference.GetLatitude());
+    const double phi2 = DegToRad(point.GetLatitude());
+    const double dphi = DegToRad(point.GetLatitude() - reference.GetLatitude());
+    // remainder is exact, so longitudes a full turn apart (180 and -180) give a difference of zero.
+    const double dlambda = DegToRad(std::remainder(point.GetLongitude() - reference.GetLongitude(), 360.0));
+    // This is 1 - cos(dlambda), which would lose its digits for small angles if it were computed that way.
+    const double sinHalf = std::sin(dlambda / 2.0);
+    const double versine = 2.0 * sinHalf * sinHalf;
+
+    LocalVector v;
+    v.east = std::cos(phi2) * std::sin(dlambda);
+    v.north = std::sin(dphi) + std::sin(phi1) * std::cos(phi2) * versine;
+    v.up = std::cos(dphi) - std::cos(phi1) * std::cos(phi2) * versine;
+    return v;
+}
+
+// Angle in radians between the reference position and the point, in [0, pi]. Unlike acos of the up component,
+// this is accurate for nearly equal and nearly antipodal points, and it has no domain to leave by rounding.
+double ArcAngle(const LocalVector& v)
+{
+    return std::atan2(std::hypot(v.east, v.north), v.up);
+}
+
+// Direction of the point in radians, clockwise from north, in [-pi, pi].
+double Azimuth(const LocalVector& v)
+{
+    return std::atan2(v.east, v.north);
+}
 } // namespace
 
 Position::Position()
@@ -48,19 +89,25 @@
 
 Position Position::GetDestination(const Position& from, double course, double distanceNm)
 {
-    // The course is negated so that subtracting the longitude change below moves east for courses 0..180.
+    // The course is negated, so its sine points west and subtracting the longitude change below moves east for
+    // courses 0..180.
     const double c = DegToRad(NormalizeAngle(-course));
     const double delta = DegToRad(distanceNm) / 60.0;
     const double phi1 = DegToRad(from.GetLatitude());
     const double lambda1 = DegToRad(from.GetLongitude());
 
-    // Rounding can push the sine just past 1 on a track that ends exactly at a pole.
-    const double sinPhi2
-        = std::clamp(std::cos(c) * std::sin(delta) * std::cos(phi1) + std::cos(delta) * std::sin(phi1), -1.0, 1.0);
-    const double latitude2 = RadToDeg(std::asin(sinPhi2));
-    // The longitude change uses the latitude as returned, in degrees, converted back.
-    const double dlon = std::atan2(std::sin(c) * std::sin(delta) * std::cos(phi1),
-                                   std::cos(delta) - std::sin(DegToRad(latitude2)) * std::sin(phi1));
+    // The destination on the unit sphere, along the local west, north and up directions of the start.
+    const double west = std::sin(c) * std::sin(delta);
+    const double north = std::cos(c) * std::sin(delta);
+    const double up = std::cos(delta);
+    // The same vector in the frame of the start's meridian: along the earth's axis, and outward from the axis.
+    const double axial = north * std::cos(phi1) + up * std::sin(phi1);
+    const double outward = up * std::cos(phi1) - north * std::sin(phi1);
+
+    // atan2 keeps the latitude accurate close to a pole, where asin is too flat to resolve it.
+    const double latitude2 = RadToDeg(std::atan2(axial, std::hypot(west, outward)));
+    // No factor cos(phi1) here: it vanishes at a pole and would leave the direction to rounding noise.
+    const double dlon = std::atan2(west, outward);
     // fmod keeps the dividend's sign, so a westward crossing of the antimeridian gives e.g. -180.5.
     const double lambda2 = std::fmod(lambda1 - dlon + kPi, 2.0 * kPi) - kPi;
     return Position(latitude2, RadToDeg(lambda2));
@@ -75,29 +122,15 @@
 {
     if (from.GetLatitude() == to.GetLatitude() && from.GetLongitude() == to.GetLongitude())
         return 0.0;
-    const double phi1 = DegToRad(from.GetLatitude());
-    const double phi2 = DegToRad(to.GetLatitude());
-    const double d = DegToRad(from.GetLongitude()) - DegToRad(to.GetLongitude());
-    const double a = std::atan2(std::sin(d) * std::cos(phi2),
-                                std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(d));
-    // The from-minus-to longitude difference turns into an east-positive course by the negation.
-    return NormalizeAngle(std::fmod(a, 2.0 * kPi) * -180.0 / kPi);
+    // The azimuth is east-positive already; only its western half has to move from -180..0 to 180..360.
+    return NormalizeAngle(RadToDeg(Azimuth(ToLocalVector(from, to))));
 }
 
 double CalcDistance(const Position& a, const Position& b)
 {
     if (a.GetLatitude() == b.GetLatitude() && a.GetLongitude() == b.GetLongitude())
         return 0.0;
-    const double phiA = DegToRad(a.GetLatitude());
-    const double phiB = DegToRad(b.GetLatitude());
-    double x = std::cos(DegToRad(b.GetLongitude() - a.GetLongitude())) * std::cos(phiB) * std::cos(phiA)
-        + std::sin(phiB) * std::sin(phiA);
-    // Rounding can push the cosine just outside [-1, 1] for nearly equal or nearly antipodal points.
-    if (x > 1.0)
-        return 0.0;
-    if (x < -1.0)
-        x = -1.0;
-    return std::acos(x) * kEarthRadiusKm / kKmPerNm;
+    return ArcAngle(ToLocalVector(a, b)) * kEarthRadiusKm / kKmPerNm;
 }
 
 double CalcDistance(double lat1, double lon1, double lat2, double lon2)
